During an automatic start, moving on to another server gives up too easily. If the first server offered by `AutoNext` has different tunnel addresses, no further server is asked for, even though a later one might fit. A server with exactly the device's addresses is also turned down when its profile lists them in another order.

An automatic start should pass over servers whose addresses differ and take the next one that fits, whatever order its addresses are in. The search must still end when the finder has nothing more, when the context ends, or when an unsuitable server is one already passed over or the one that just failed.

`policy.Advance` decides whether an automatic start may leave a failed server for another one. Today it asks `CanTryNext` about the error, awaits `next` once, and returns false if nothing was found, if `candidate.Assigned != s->current.Assigned`, or if the context has ended. Those three outcomes are treated alike, but they do not mean the same thing. A missing candidate or an ended context is final, while an address mismatch says something about that one candidate only.

The declaration of `AutoNext` describes it as giving the next candidate server of an automatic start, if one was found. That reads as a sequence, so the natural response to an unsuitable element is to ask for the following one. Returning false instead tells the supervisor that there is nowhere to go, and it then probably ends the start with the original error.

The second fault is in the comparison. `Assigned` is a `std::vector<IPAddr>`, so `!=` compares position by position. What the surrounding comment wants to protect is that the addresses handed to `Supervise` stay fixed, and that is a question of membership. `RecoveryDevice` keeps its allowed addresses in a `std::set<IPAddr>`, so packet filtering does not depend on order either. A profile that lists the IPv6 address before the IPv4 one is therefore refused for no good reason.

Take a device with 10.7.0.2 and fd00:7::2, and a finder that offers server B with 10.9.0.2, then server C with fd00:7::2 followed by 10.7.0.2. Under the present lines B fails the comparison, `Advance` returns false and C is never requested. Even if C came first, the vectors would differ at index 0 and C would be refused too. With the new lines B is passed over, `next` is awaited again, C compares equal as a set, `s->current` becomes C and `Advance` returns true.

A loop around `next` needs a reason to stop, because nothing in the signature promises that the finder eventually reports nothing. A finder that keeps returning the same unsuitable server would otherwise spin, possibly without ever suspending. I considered a fixed cap on attempts, but any number would be arbitrary and could cut off a long but legitimate list. Remembering which servers this search has already met is more precise: once an unsuitable one comes back, the finder is repeating itself and the search ends.

For identity I use `Origin` together with `DialAddress`. The two say which service is meant and where it is dialled, while the token and the trust certificates are credentials that can change for the same server. I seed the remembered set with the server that just failed. If the finder offers that one with different addresses, it has come back to where it started, so stopping matches today's result for that input after a single request.

The repeat check applies to unsuitable candidates only. A candidate with the right addresses is accepted even when it names the failed server, because that is what the present lines do and the finder may have a reason to offer it again. I check the context straight after every `co_await next(actx)`, before looking at the addresses, so a cancellation during the search ends it in the round where it is noticed and no candidate is accepted after it. An endless supply of distinct unsuitable servers is then bounded only by the context, which seems right to me, since each of them really is new.

State handling needs care, because `s->current`, `s->fallbackEnabled`, `s->sessionTransport` and `s->fallbackPending` are all read by the other closures. While candidates are being passed over, none of them may change; otherwise a search that finds nothing would leave the failed server's record half replaced. The assignments therefore stay together after the address check and run once, for the accepted candidate. The accepted options keep their own address order. Later searches are unaffected by that, because they compare sets as well, and set equality carries over from one accepted server to the next.

Comparing sets also ignores a duplicated address in a profile. That is harmless here, as listing an address twice grants nothing beyond listing it once. A candidate that lacks one of the addresses, or has an extra one, is still refused, which preserves the rule that the device's addresses do not change underneath it. I do not sort or rewrite the candidate's list, because whatever connects with it may care about the order its profile gives.

Tests should drive `MaintainWith` with `AutoStart` on and no `Refresh`, and let the first connect fail with an error that `CanTryNext` accepts. One case offers an unsuitable server and then a suitable one, and expects the second connect to use the latter's `Origin`. Another offers the same addresses reversed and expects them to be accepted. A third offers one unsuitable server forever and expects the call to finish without connecting to it. A last one cancels the context inside the finder and expects no further connect.

@@ -2,11 +2,16 @@
  * Keeps one device connected by turning the caller's recovery options into a supervisor policy and
  * a dial function. Each dial picks its options and records which transport connected; when that
  * attempt fails, the policy's closures read the record and may make the next dial HTTP/2 only. The
- * closures co-own one unlocked record, which relies on attempts not overlapping.
+ * closures co-own one unlocked record, which relies on attempts not overlapping. An automatic start
+ * that may leave its server asks the caller for candidates until one has the device's addresses.
  */
 #include "core/maintain.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "core/failure.hpp"
@@ -31,6 +36,17 @@
   Clock::TimePoint connectedAt{};
   std::shared_ptr<Clock> clock;
 };
+
+// Tells servers apart within one search for a candidate: the origin and the address dialled.
+// Credentials are left out, as they may change for the same server.
+using ServerKey = std::pair<std::string, std::string>;
+
+ServerKey serverKey(const Options& o) { return {o.Origin, o.DialAddress}; }
+
+// Whether both lists hold the same addresses; profiles may give them in any order.
+bool sameAddresses(const std::vector<IPAddr>& a, const std::vector<IPAddr>& b) {
+  return std::set<IPAddr>(a.begin(), a.end()) == std::set<IPAddr>(b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -86,16 +102,26 @@
     auto next = recovery.AutoNext;
     policy.Advance = [s, next](ContextPtr actx, Error err) -> asio::awaitable<bool> {
       if (!CanTryNext(err)) co_return false;
-      auto [candidate, found] = co_await next(actx);
-      // The addresses handed to Supervise stay fixed, so a candidate with others is refused.
-      // Nothing has been changed up to here.
-      if (!found || candidate.Assigned != s->current.Assigned || actx->done()) co_return false;
-      s->current = candidate;
-      s->fallbackEnabled = candidate.Transport == TransportChoice::h3h2;
-      // The old candidate's transport must not count against the new one.
-      s->sessionTransport.reset();
-      s->fallbackPending = false;
-      co_return true;
+      // The failed server and the candidates passed over in this search.
+      std::set<ServerKey> seen;
+      seen.insert(serverKey(s->current));
+      for (;;) {
+        auto [candidate, found] = co_await next(actx);
+        if (!found || actx->done()) co_return false;
+        // The addresses handed to Supervise stay fixed, so a candidate with others is passed
+        // over. Nothing has been changed up to here.
+        if (!sameAddresses(candidate.Assigned, s->current.Assigned)) {
+          // An unsuitable server met before means the caller is repeating itself: give up.
+          if (!seen.insert(serverKey(candidate)).second) co_return false;
+          continue;
+        }
+        s->current = candidate;
+        s->fallbackEnabled = candidate.Transport == TransportChoice::h3h2;
+        // The old candidate's transport must not count against the new one.
+        s->sessionTransport.reset();
+        s->fallbackPending = false;
+        co_return true;
+      }
     };
   }
 
